A door that is shutting does not react when something it cannot push stands under it. It has no blocked function, so its downward velocity and its shutting state stay as they are, and a touch cannot reopen it. The lift already goes back in that case. A blocked door should return to the end it came from: a shutting door opens, waits and shuts as usual, and an opening one shuts again. It should play its slide sound as it turns back. A door or lift blocked before it has left its end should wait there and then carry on.

The sample has two kinds of pushing brush entity, func_door and func_lift, and both get their solid and motion kinds from the brush_mover lambda. Only the lift stores something in its blocked field, namely lift_back. The spawn code of func_door sets touch and nothing else after brush_mover, so a door that meets a player it cannot push has no game logic to run.

The consequence follows from the door's own fields. When door_close runs, the door gets a velocity of -100, door_state 3 and a think 1.2 seconds further on along its clock. If a player stands in the opening, nothing changes any of those three values. The door keeps trying to come down, and it probably rests against the player until the player walks away.

The player cannot get out of this by touching the door either. door_touch reads door_state and jumps to its end when the value is not zero, and a shutting door has the value 3. The lift's comment promises that the lift never stays stuck under or over a player, and the door deserves the same promise.

Take a door whose clock reads 3.2 when it starts to shut, so that its think_time is 4.4. It meets a player when mover_time is 3.7, after coming down 50 of its 120 units. Today the velocity stays at -100, door_state stays at 3 and think_time stays at 4.4. Since mover_time presumably does not advance while the push fails, door_closed does not come until the player leaves.

The arithmetic for going back already exists in lift_back. The time left to the end ahead is think_time minus mover_time, and the time to the end behind is the length of the whole way minus that. The next think is therefore due at twice mover_time, plus the length of the way, minus think_time. For the door above this is 3.7 + 3.7 + 1.2 - 4.4, which is 4.2, or 0.5 seconds on. At 100 units a second upward, the door regains exactly the 50 units it had lost.

I checked whether this formula survives a second block on the way back, because the first way back is shorter than a full way. It does, since it only uses the time left to the end ahead. If the door above is blocked again at 3.9, 0.3 seconds remain until it is fully open, so it is 0.9 seconds from being shut. The formula gives 3.9 + 3.9 + 1.2 - 4.2, which is 4.8, and that is 0.9 seconds on. No field that records where a movement began is needed.

So I take the common part out of lift_back and give it the length of the way as a parameter. The other option is to copy the instructions into a door version with 1.2 in place of 2. That would leave two copies of a calculation that is easy to get subtly wrong, and the two would have to agree on the edge case below as well. A shared start for both blocked functions is smaller, and each mover then adds only what is particular to it.

The door has more to add than the lift. The lift has one think function for both directions, so reversing the velocity and moving think_time is enough. The door has a different function for each arrival: door_opened stops it and starts the wait, while door_closed stops it and makes it touchable again. If only the velocity were reversed, a shutting door would travel up and then run door_closed at the top, and it would count as shut while standing open. The blocked function therefore has to set door_state and think together with the direction.

With door_state 3 the door becomes an opening one: state 1, and door_opened as its next think. Otherwise it was opening, so it becomes a shutting one with state 3 and door_closed. After that the ordinary cycle takes over. A player who stays in the doorway sees the door open fully, wait 2 seconds, come down and go back again. The door plays doors/slide.wav when it starts to open and when it starts to shut, so it should also play it when it turns back. I use the same channel and volume as door_touch and door_close.

There is one edge case in the existing formula. If a mover is blocked at the very moment it starts, it has gone no distance, and the computed think time equals mover_time. For a lift that turned at clock 2 with its think at 4, the present instructions give 2 + 2 + 2 - 4, which is 2, and they reverse the velocity as well. A think that is due at the present clock leaves a mover no time to move, and the physics probably never runs it, so the lift could stop for good.

For that case I leave the mover alone. If the computed time is not later than mover_time, neither the velocity nor think_time changes, so the mover tries the same way again and sets off once the obstacle is gone. It is still at the end it started from and has not come down on anybody. I compare the finished time with the clock instead of comparing the elapsed time with zero, because a tiny positive elapsed time can vanish when it is added to a larger float. Otherwise the lift keeps its present order of additions, so a lift blocked at 2.6 with its think at 4 still gets 3.2.

The duration of a way now matters in more than one place for each mover: where the movement starts and where it is turned back. If someone changed the door's 1.2 in door_touch and forgot the blocked function, the door would settle at the wrong height. I therefore name the speeds and durations once and use them in the door's two movements, in lift_turn, in the lift's spawn and in the blocked functions. The values themselves stay 100 and 1.2 for the door, and 40 and 2 for the lift.

brush_mover is the natural place to store the blocked function, because both movers go through it. If it takes the function as a parameter, a mover cannot be set up without one, and that is exactly the omission the door suffers from today. The order of emission needs some care, since the statements of one function must be contiguous. The door's blocked function has to be written after door_closed is finished and before func_door begins. It can refer to door_opened and door_closed because both already have their globals by then.

A test should put a player under a shutting door and check that door_state goes from 3 to 1 and then to 2, that the door is back at its full height, and that it shuts completely once the player has left. A second case should block the door twice in one passage and check the same end positions. For the lift, the existing turn-back times should hold, and a lift blocked right at its turn should move on when the way is free. What still has to be checked is that a door at rest, whose velocity is zero, never has its blocked function called; a mover that pushes nothing probably cannot be blocked. The server tests and the benchmark load this same program, and a door that nobody obstructs gives them the same movement and timing as before.

@@ -10,28 +10,78 @@
 
 namespace {
 
-// The lift's blocked function: when something it cannot push stands in its way, it goes back
-// the way it came for as long as it had been moving, then turns as usual, so it never stays
-// stuck under (or over) a player.
-int LiftGoesBack(ProgramBuilder& p)
-{
-    const int self = G_THIS_ENTITY;
-    auto f = p.Function("lift_back", {},
-                        {{"", Type::Pointer}, {"", Type::Float}, {"", Type::Float}, {"", Type::Vector}});
-    const int ptr = f.Local(0), clock = f.Local(1), due = f.Local(2), velocity = f.Local(3);
+// The movers' speeds (units a second) and how long each way lasts on the mover's own clock.
+constexpr float kDoorSpeed = 100;
+constexpr float kDoorSeconds = 1.2f;
+constexpr float kLiftSpeed = 40;
+constexpr float kLiftSeconds = 2;
+
+// Begins the blocked function of a mover whose every way lasts way_seconds: when something it
+// cannot push stands in its way, it goes back to the end it came from, so it never stays stuck
+// under (or over) a player. A mover that has not left its end yet jumps to "done" unchanged:
+// it waits there and tries again. The caller adds what else its mover does on turning back,
+// then the label "done" and the end of the function. Local 0 is a pointer, local 1 a float;
+// both are free for the caller.
+ProgramBuilder::Func BeginGoBack(ProgramBuilder& p, const std::string& name, float way_seconds)
+{
+    const int self = G_THIS_ENTITY;
+    auto f = p.Function(name, {},
+                        {{"", Type::Pointer}, {"", Type::Float}, {"", Type::Float}, {"", Type::Float},
+                         {"", Type::Vector}});
+    const int ptr = f.Local(0), clock = f.Local(1), due = f.Local(2), word = f.Local(3), velocity = f.Local(4);
+    // The end ahead is think_time - mover_time away, so the end behind is
+    // way_seconds - (think_time - mover_time) away, and the next think comes at
+    // 2 mover_time + way_seconds - think_time.
+    f.Op(OP_INDIRECT_F, self, p.FieldOf("mover_time"), clock);
+    f.Op(OP_ADD_F, clock, clock, due);
+    f.Op(OP_ADD_F, due, p.Float(way_seconds), due);
+    f.Op(OP_INDIRECT_F, self, p.FieldOf("think_time"), word);
+    f.Op(OP_SUB_F, due, word, due);
+    // A think must lie ahead on the clock to be reached.
+    f.Op(OP_LE, due, clock, word);
+    f.Jump(OP_IF, word, "done");
+    f.Op(OP_ADDRESS, self, p.FieldOf("think_time"), ptr);
+    f.Op(OP_STOREP_F, due, ptr);
     f.Op(OP_INDIRECT_V, self, p.FieldOf("linear_velocity"), velocity);
     f.Op(OP_MUL_VF, velocity, p.Float(-1), velocity);
     f.Op(OP_ADDRESS, self, p.FieldOf("linear_velocity"), ptr);
     f.Op(OP_STOREP_V, velocity, ptr);
-    // Each way lasts 2 s on the lift's clock: the way back takes what the way there took,
-    // 2 - (think_time - mover_time), so the next think comes at 2 mover_time + 2 - think_time.
-    f.Op(OP_INDIRECT_F, self, p.FieldOf("mover_time"), clock);
-    f.Op(OP_ADD_F, clock, clock, clock);
-    f.Op(OP_ADD_F, clock, p.Float(2), clock);
-    f.Op(OP_INDIRECT_F, self, p.FieldOf("think_time"), due);
-    f.Op(OP_SUB_F, clock, due, clock);
-    f.Op(OP_ADDRESS, self, p.FieldOf("think_time"), ptr);
-    f.Op(OP_STOREP_F, clock, ptr);
+    return f;
+}
+
+// The door's blocked function: a shutting door opens again (and then waits open as usual), an
+// opening one shuts again; either way it makes its sound. opened and closed are the think
+// functions of its two ends.
+int DoorGoesBack(ProgramBuilder& p, int door_state, int opened, int closed, int sound)
+{
+    const int self = G_THIS_ENTITY;
+    auto f = BeginGoBack(p, "door_back", kDoorSeconds);
+    const int ptr = f.Local(0), shutting = f.Local(1);
+    auto head_for = [&](float state, int arrived) {
+        f.Op(OP_ADDRESS, self, door_state, ptr);
+        f.Op(OP_STOREP_F, p.Float(state), ptr);
+        f.Op(OP_ADDRESS, self, p.FieldOf("think"), ptr);
+        f.Op(OP_STOREP_FNC, arrived, ptr);
+    };
+    f.Op(OP_INDIRECT_F, self, door_state, shutting);
+    f.Op(OP_EQ_F, shutting, p.Float(3), shutting);
+    f.Jump(OP_IF, shutting, "reopen");
+    head_for(3, closed);
+    f.Goto("slide");
+    f.Label("reopen");
+    head_for(1, opened);
+    f.Label("slide");
+    f.Call(sound, {self, p.Float(1), p.String("doors/slide.wav"), p.Float(1), p.Float(1)});
+    f.Label("done");
+    f.Done();
+    return f.Global();
+}
+
+// The lift's blocked function: it goes back, then turns as usual.
+int LiftGoesBack(ProgramBuilder& p)
+{
+    auto f = BeginGoBack(p, "lift_back", kLiftSeconds);
+    f.Label("done");
     f.Done();
     return f.Global();
 }
@@ -405,20 +455,24 @@
     door_touch.Jump(OP_IF, door_touch.Local(1), "done");
     door_touch.Op(OP_INDIRECT_F, self, door_state, door_touch.Local(1));
     door_touch.Jump(OP_IF, door_touch.Local(1), "done");
-    mover_step(door_touch, 100, 1, 1.2f, door_opened.Global());
+    mover_step(door_touch, kDoorSpeed, 1, kDoorSeconds, door_opened.Global());
     door_touch.Call(sound, {self, p.Float(1), p.String("doors/slide.wav"), p.Float(1), p.Float(1)});
     door_touch.Label("done");
     door_touch.Done();
     mover_step(door_opened, 0, 2, 2, door_close.Global());
     door_opened.Done();
-    mover_step(door_close, -100, 3, 1.2f, door_closed.Global());
+    mover_step(door_close, -kDoorSpeed, 3, kDoorSeconds, door_closed.Global());
     door_close.Call(sound, {self, p.Float(1), p.String("doors/slide.wav"), p.Float(1), p.Float(1)});
     door_close.Done();
     mover_step(door_closed, 0, 0, 0, 0);
     door_closed.Done();
-
-    // A solid brush entity of its own submodel that pushes: the spawn of a door and of a lift.
-    auto brush_mover = [&](ProgramBuilder::Func& f) {
+    const int door_back = DoorGoesBack(p, door_state, door_opened.Global(), door_closed.Global(), sound);
+
+    // A solid brush entity of its own submodel that pushes, with the function it runs when it
+    // is blocked: the spawn of a door and of a lift.
+    auto brush_mover = [&](ProgramBuilder::Func& f, int blocked) {
+        f.Op(OP_ADDRESS, self, p.FieldOf("blocked"), f.Local(0));
+        f.Op(OP_STOREP_FNC, blocked, f.Local(0));
         f.Op(OP_ADDRESS, self, p.FieldOf("solid_kind"), f.Local(0));
         f.Op(OP_STOREP_F, p.Float(4), f.Local(0));  // brush model
         f.Op(OP_ADDRESS, self, p.FieldOf("motion_kind"), f.Local(0));
@@ -427,7 +481,7 @@
         f.Call(setmodel, {self, f.Local(1)});
     };
     auto door = p.Function("func_door", {}, {{"door_ptr", Type::Pointer}, {"door_model", Type::String}});
-    brush_mover(door);
+    brush_mover(door, door_back);
     door.Op(OP_ADDRESS, self, p.FieldOf("touch"), door.Local(0));
     door.Op(OP_STOREP_FNC, door_touch.Global(), door.Local(0));
     door.Done();
@@ -439,21 +493,19 @@
     lift_turn.Op(OP_ADDRESS, self, p.FieldOf("linear_velocity"), lift_turn.Local(0));
     lift_turn.Op(OP_STOREP_V, lift_turn.Local(2), lift_turn.Local(0));
     lift_turn.Op(OP_INDIRECT_F, self, p.FieldOf("mover_time"), lift_turn.Local(1));
-    lift_turn.Op(OP_ADD_F, lift_turn.Local(1), p.Float(2), lift_turn.Local(1));
+    lift_turn.Op(OP_ADD_F, lift_turn.Local(1), p.Float(kLiftSeconds), lift_turn.Local(1));
     lift_turn.Op(OP_ADDRESS, self, p.FieldOf("think_time"), lift_turn.Local(0));
     lift_turn.Op(OP_STOREP_F, lift_turn.Local(1), lift_turn.Local(0));
     lift_turn.Done();
     const int lift_back = LiftGoesBack(p);
     auto lift = p.Function("func_lift", {}, {{"lift_ptr", Type::Pointer}, {"lift_model", Type::String}});
-    brush_mover(lift);
+    brush_mover(lift, lift_back);
     lift.Op(OP_ADDRESS, self, p.FieldOf("linear_velocity"), lift.Local(0));
-    lift.Op(OP_STOREP_V, p.Vector(0, 0, 40), lift.Local(0));
+    lift.Op(OP_STOREP_V, p.Vector(0, 0, kLiftSpeed), lift.Local(0));
     lift.Op(OP_ADDRESS, self, p.FieldOf("think_time"), lift.Local(0));
-    lift.Op(OP_STOREP_F, p.Float(2), lift.Local(0));  // its clock starts at 0
+    lift.Op(OP_STOREP_F, p.Float(kLiftSeconds), lift.Local(0));  // its clock starts at 0
     lift.Op(OP_ADDRESS, self, p.FieldOf("think"), lift.Local(0));
     lift.Op(OP_STOREP_FNC, lift_turn.Global(), lift.Local(0));
-    lift.Op(OP_ADDRESS, self, p.FieldOf("blocked"), lift.Local(0));
-    lift.Op(OP_STOREP_FNC, lift_back, lift.Local(0));
     lift.Done();
 
     // The monster: every tenth of a second it takes a step of 8 toward the first player, and
